A stored-record or live reply whose length byte is very small can end before the status byte or the record index. HandleFrame reads those positions anyway, so it takes whatever rxFrame holds past the end of the frame. A truncated reply can then overwrite an unrelated stored reading, raise the count of groups read, finish a read early or show a live reading with a wrong status. Such fields must not be used when they lie beyond the frame. The short frame should still be echoed, and replies long enough for their fields must behave as before.

HandleFrame picks its branch from rxFrame[1] alone. In the stored branch it then reads rxFrame[5] for the status and rxFrame[6] and rxFrame[7] for the record index, and in the live branch it reads rxFrame[5] for statusByte. The size of the frame, rxFrame[2] + 5, is computed only afterwards, for the echo. So the code knows how long the frame is, but it does not consult that length before using the fields.

With a length byte of 0 the frame is 5 bytes, at positions 0 to 4, and position 5 is already outside it. With 1 or 2 the status is inside, but rxFrame[7] is not. rxFrame is one shared array of 401 elements, so such a read is valid for the array and raises nothing. It just returns what the array holds there, most likely bytes of an earlier, longer reply. I expect the receiver to write only the bytes of the new frame, but that still has to be checked in its code.

Suppose positions 5 to 7 still hold an ordinary record status, 0 and 12, and a stored reply arrives with length byte 0 and the values 1 and 44 at positions 3 and 4. Today the index comes out as 12 and the count as 300, so storedValues[12] becomes 300 with the old status in storedFlags[12], and the record is counted as read. If the leftover status happens to be the end mark, the read is finished instead. With the check in place, length is 5, position 5 is not below it, and neither the stored nor the live branch runs. A live reply with length byte 0 is treated the same way, so statusByte keeps its value and ShowReading is not called. A live reply with length byte 3 is 8 bytes long, contains position 5 and is handled as it is now.

Zeroing the whole array between frames looks simpler, but it does not solve the problem. Zeros would still be taken as fields, and index 0 passes the existing range check, so a truncated record would land in slot 0. Comparing the position with the frame length answers the actual question, which is whether the reply contains the field at all. It therefore does not depend on what the receiver leaves behind.

I compare against the full frame length because that is the size this function already uses for its echo. A stricter limit would need assumptions about which of the last bytes are data, and that belongs with the code that assembles frames. The link branch needs no check: it returns before this point and reads rxFrame[3], which is inside even the shortest frame of 5 bytes.

The stored branch needs two separate checks. The end mark needs only position 5, so a 6-byte frame that carries it must still finish the read, whereas a record needs position 7 as well. A truncated record should not raise the subscript error either, because that error describes an index the meter really sent. Skipping the record lets control reach the echo, so the odd frame can still be seen in the status frame. holdTick also stays untouched, which is right because no record came. Naming the positions once keeps each check and the read it protects in step.

HandleFrame is called from the link code, and its signature stays as it is. A test should first fill positions 5 to 7, then hand over a stored reply with length byte 0 and another with 2 whose status is not the end mark, and expect storedValues, storedFlags and groupsRead to be unchanged. It should also pin the boundary: a record with length byte 3 reaches position 7 and is stored, and an end mark with length byte 1 still ends the read. For live replies, length byte 0 must leave statusByte alone, and 1 is enough to set it.

@@ -1,9 +1,25 @@
 // The frame handling of ProcessFrame: acts on the frame the receiver left, one per call, and
-// echoes it in hexadecimal in the status frame.
+// echoes it in hexadecimal in the status frame. Fields that lie past the end of a short frame are
+// not used; such a frame is still echoed.
 
 #include "app/form1.h"
 #include "display/echo_text.h"
 #include "link/protocol.h"
+
+namespace {
+
+// Positions in the frame of the fields a short reply may lack.
+constexpr int kStatusAt = 5;     // status byte of a live reply or a stored record, or the end mark
+constexpr int kIndexHighAt = 6;  // record index of a stored record, high byte first
+constexpr int kIndexLowAt = 7;
+
+// Whether a frame of `length` bytes contains the position. Past its end rxFrame holds nothing
+// that belongs to the frame.
+bool frameContains(int length, int position) {
+    return position < length;
+}
+
+}  // namespace
 
 void Form1::HandleFrame() {
     if (!state.frameReady) return;
@@ -16,8 +32,10 @@
         state.linkCode = state.rxFrame[3];
         return;
     }
-    if (command == kCmdStored) {
-        if (isEndOfRecords(state.rxFrame[5])) {
+
+    const int length = state.rxFrame[2] + 5;
+    if (command == kCmdStored && frameContains(length, kStatusAt)) {
+        if (isEndOfRecords(state.rxFrame[kStatusAt])) {
             state.viewActive = false;
             Label6->setText(QString());
             Label7->setText(QString());
@@ -27,30 +45,29 @@
             Command4->setEnabled(true);
             Command5->setEnabled(true);
             Command6->setEnabled(true);
-        } else {
+        } else if (frameContains(length, kIndexLowAt)) {
             // Both values are 16-bit signed: a high byte of 0x80 or more raises, and so does an
             // index outside the store; either way the record is dropped and the tick ends.
-            const Int16 index = state.rxFrame[6] * 256 + state.rxFrame[7];
+            const Int16 index = state.rxFrame[kIndexHighAt] * 256 + state.rxFrame[kIndexLowAt];
             if (index < 0 || index > 200) {
                 throw RuntimeError(kErrSubscriptOutOfRange, "Record index outside the store");
             }
             const Int16 count = state.rxFrame[3] * 256 + state.rxFrame[4];
             state.storedValues[index] = count;
-            state.storedFlags[index] = state.rxFrame[5];
+            state.storedFlags[index] = state.rxFrame[kStatusAt];
             state.holdTick = 0;
             Label6->setText(QStringLiteral("正在读取...."));
             state.groupsRead += 1;
             Label7->setText(QStringLiteral("已读:%1组").arg(int(state.groupsRead)));
         }
-    } else if (command == kCmdLive) {
+    } else if (command == kCmdLive && frameContains(length, kStatusAt)) {
         const double reading = state.rxFrame[3] * 256.0 + state.rxFrame[4];
-        state.statusByte = state.rxFrame[5];
+        state.statusByte = state.rxFrame[kStatusAt];
         ShowReading(reading);
         if (onReadingShown) onReadingShown();
         if (state.curveReady) UpdateCurve(reading);
     }
 
-    const int length = state.rxFrame[2] + 5;
     std::vector<int> bytes;
     bytes.reserve(std::size_t(length));
     for (int i = 0; i < length && i < state.rxFrame.size(); ++i) bytes.push_back(state.rxFrame[i]);
